When the tovarin-transcribe run behind these tests fails, the message can mislead. A program that never starts is reported as "did not end", a hung run loses its standard error, and a crash looks like an ordinary exit code. The failure text should say which happened and why.

The helper transcribe() treats every false result from waitForFinished() as a run that takes too long. QProcess also returns false there when the program cannot be started at all, so a wrong TOVARIN_TRANSCRIBE path gives "did not end" almost at once, which sends the reader looking for a hang. In a real hang, the helper returns the same three words and drops whatever the program wrote to standard error, although the comment on the declaration promises that output. A crash falls through to the "exit %1: %2" text, but QProcess gives exitCode() a meaning only for a NormalExit, so the number printed there is misleading.

I keep the single waitForFinished() with its scaled limit of 180000 ms and look at run.error() when it returns false. FailedToStart separates the missing program from the timeout, and errorString() then carries the reason. A separate waitForStarted() call would also work, but it would add a second time limit to choose, while waitForFinished() already waits for the start. On a timeout I kill the process and wait up to 5000 ms for it to go, so that its remaining standard error can be read before the text is built. This is also how SpeechServiceProcess ends a service that ignores terminate().

With a path that does not exist, the present result is "did not end", and the new one is "did not start: " followed by the reason from QProcess. If a run writes "waiting for service" to standard error and then hangs, it now gives "did not end", and will give "did not end: waiting for service". A run that exits with 2 after writing "bad option" gives "exit 2: bad option" both before and after.

The result for a normal exit with code 0 has to stay an empty string, because the test cases probably judge success by that alone. Every failure text starts with a fixed word, so it is never empty, even when the program is silent. The ended flag must be tested before exitStatus(), since a process that I kill also counts as crashed. The declaration comment needs to describe the start failure too. I add no case for these paths, but pointing TOVARIN_TRANSCRIBE at a missing file is an easy check by hand.

@@ -62,7 +62,8 @@
 
 private:
     // tovarin-transcribe run as a user runs it, away from the user's settings and kept runs;
-    // its standard error when it did not end with 0.
+    // empty when it ended with 0, otherwise how it failed with its standard error, or with the
+    // reason QProcess gives when it did not start.
     QString transcribe(const QStringList &arguments);
     QTemporaryDir dir;
     QString speech; // the clips joined by silences
@@ -177,11 +178,19 @@
     run.setProcessEnvironment(env);
     run.start(str(TOVARIN_TRANSCRIBE),
         QStringList { str("-q"), str("-l"), str("en"), str("-s"), service.baseUrl() } + arguments);
-    if (!run.waitForFinished(scaledMs(180000)))
-        return str("did not end");
-    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-        return QString();
-    return str("exit %1: %2").arg(run.exitCode()).arg(str(run.readAllStandardError()));
+    const bool ended = run.waitForFinished(scaledMs(180000));
+    if (!ended && run.error() == QProcess::FailedToStart)
+        return str("did not start: %1").arg(run.errorString());
+    if (!ended) {
+        run.kill();
+        run.waitForFinished(5000);
+    }
+    const QString said = QString::fromUtf8(run.readAllStandardError());
+    if (!ended)
+        return str("did not end: %1").arg(said);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return str("crashed: %1").arg(said);
+    return run.exitCode() == 0 ? QString() : str("exit %1: %2").arg(run.exitCode()).arg(said);
 }
 
 void TestCliTimes::spanIsHeardInTheFilesTime()
